There is no way to ask how long one particular command takes. CMD_SECONDS is refreshed only when the prompt comes round again, so a line in a batch file cannot use the time of the line before it. Please accept -TIME at the end of a command line, in either order with -VERBOSE. After the command has run, the shell should print its elapsed seconds and CMD_SECONDS should hold that figure at once. The command itself should not receive the switch or have it counted as a parameter. EXIT and QUIT stay as they are.

The dispatcher already measures time, but only for the prompt. RunCommand stores platform::NowSeconds() in CommandStartTime just before it calls the handler, and the prompt loop turns that into CMD_SECONDS on its next round, then sets CommandStartTime back to 0. Nothing is printed, and nothing is published until the loop comes round again. Somebody who wants the duration of one command has to read the variable afterwards on another prompt line.

In a batch file even that does not work. Batch lines are tokenized and run through ExecuteCommandLine by the batch code, so they reach RunCommand without passing the place where CMD_SECONDS is set. A line that expands %CMD_SECONDS% therefore sees whatever the prompt stored before the batch started. Since a batch is where timing a long copy or check is most useful, the figure has to be published when the command returns, not when the prompt returns.

There is a second trap in the same variable. Every handler run assigns CommandStartTime, including the runs nested inside a batch. Suppose a batch starts at second 1000, its last command starts at 1070 and everything ends at 1075. The prompt then computes 1075 minus 1070 and sets CMD_SECONDS to 5, although the command typed at the prompt took 75 seconds. A timing switch that reads CommandStartTime after the handler would inherit that error, so I keep the start in a local variable, which nested calls cannot touch.

A trailing switch is the natural form, because -VERBOSE already works that way: RunCommand recognises it in the last token, lowers count, and neither the parameter check nor the handler sees it. The alternative is a separate command that takes another command line as its parameters. That would need a new row in the command table and a second route into the dispatcher, whereas the switch works for every row with a handler and needs no handler to change.

The present test looks at one token only, so adding a second comparison beside it would make the order matter. I replace it with TakeTrailingSwitches, which walks back from the end while it recognises a switch. It takes each switch at most once, so a line ending in -VERBOSE twice still loses only one of them, exactly as now. It also stops at count 1, so the command word itself is never consumed, which matches the present count > 1 condition.

Take "DIR -TIME -VERBOSE", which has three tokens. Under the present lines -VERBOSE is removed, count is 2 and p is 1, so -TIME is either handed to the handler as a parameter or rejected by the limits of the row. Under the new lines both switches are removed, count is 1 and p is 0. The reverse order, "DIR -VERBOSE -TIME", currently leaves count at 3 and does not turn verbose mode on at all; it now gives the same result as the first form.

The output comes after the command's own message, in the same bracketed style, for instance "[DIR] Elapsed seconds: 3". I print it even when the message is empty, because the user has asked for it explicitly. It goes through PrintToConsole, so it also reaches the log while LogMode is on. I add it as a separate line and not to message, since message is cut to fit kMessageBufferSize and may be the caller's buffer, and a long message could otherwise swallow the figure.

The timed branch also publishes CMD_SECONDS immediately and then sets CommandStartTime to 0. Without that reset the prompt would overwrite the figure on its next round, and in the batch example 75 would turn back into 5. The prompt code already treats 0 as "no start time is pending" and leaves the variable alone, so the existing rule does the work and only its comment needs to mention the new case. Whether other files read CommandStartTime still has to be checked, but the reset happens only for lines that carry -TIME.

A command that fails the parameter check never runs, so it must not report a duration. timed_seconds starts at -1 and is set only in the branch that calls the handler, which keeps both the output line and CMD_SECONDS out of the failure case. Because -1 is the marker, a system clock that is set back during the command must not produce a negative value, so I clamp that case to 0. The clock counts whole seconds, which means a very short command shows 0, or 1 if it crosses a second boundary.

The visible cost is that a last parameter spelled -TIME, in any case, no longer reaches a handler. -VERBOSE already has that cost, and the word is unlikely as a real argument, but it is a change that callers can notice. A handler that works from RawCommandLine probably still finds the switch in that text, as it does with -VERBOSE today. An IF line with the switch at its end is timed as a whole, and whether the operation inside it sees the switch too depends on how IF passes its text on, which I still have to check.

EXIT and QUIT have no handler and take their own branch before any switch is examined, so I leave them alone. Lines without -TIME follow the same route as before: CommandStartTime is still assigned, and the prompt still computes CMD_SECONDS from it. I move the formatting of that variable into PublishCommandSeconds so that both places write it identically. This also means that an untimed batch still gives 5 in the example above, which I keep because existing scripts may depend on it.

Tests should pin down that a handler receives the same count with and without the switch, that both orders with -VERBOSE work, and that verbose mode is restored afterwards. They should also check that the elapsed line follows the message and that CMD_SECONDS is set as soon as ExecuteCommandLine returns for a tokenized line. A rejected parameter count with -TIME should print no elapsed line and leave CMD_SECONDS unchanged. Since the clock is real, the assertions should accept a small range and not one exact number.

@@ -3,7 +3,9 @@
  * fills the shared Tokens, TokenCount and RawCommandLine, and ExecuteCommandLine works from them,
  * so tokenizing has to come first; with no tokens it becomes the interactive prompt loop instead.
  * A handler's return value becomes ErrorLevel and is copied into the environment, and the text it
- * leaves in the message buffer is printed after it returns.
+ * leaves in the message buffer is printed after it returns. The switches -VERBOSE and -TIME at the
+ * end of a line belong to the dispatcher: it takes them off before it calls a handler, so no
+ * handler has to know them.
  */
 #include "shell/dispatcher.h"
 
@@ -50,6 +52,33 @@
 void SetLevel(int level) {
   ErrorLevel = level;
   PublishErrorLevel(level);
+}
+
+void PublishCommandSeconds(int64_t seconds) {
+  EnvPutValue(StrFormat("CMD_SECONDS=%ld", static_cast<long>(seconds)));
+}
+
+// What the end of a command line asks of the dispatcher itself.
+struct TrailingSwitches {
+  bool verbose = false;  // -VERBOSE: verbose mode for this command
+  bool timed = false;    // -TIME: report the elapsed seconds
+};
+
+// Looks for switches from the last of the `count` tokens backwards and returns the count without
+// them. They may stand in either order, each is taken once, and the command word always stays.
+unsigned TakeTrailingSwitches(unsigned count, TrailingSwitches& switches) {
+  while (count > 1) {
+    const char* last = Tokens[count - 1].c_str();
+    if (!switches.verbose && strcasecmp(last, "-VERBOSE") == 0) {
+      switches.verbose = true;
+    } else if (!switches.timed && strcasecmp(last, "-TIME") == 0) {
+      switches.timed = true;
+    } else {
+      break;
+    }
+    --count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
 
 // Runs one tokenized command (steps 4 to 11); 1 when the caller should stop.
 int RunCommand(std::string& message) {
+  int64_t timed_seconds = -1;  // 0 or more once a command with -TIME has run
   int result = 0;
   QuietLineFlag = !Tokens[0].empty() && Tokens[0][0] == '@';
   // FindCommand compares whole names, so the '@' must go before the lookup.
@@ -149,16 +179,15 @@
     message.clear();
     result = 1;
   } else {
-    unsigned count = TokenCount;
-    // A trailing -VERBOSE is hidden from both the handler and the parameter check: "DIR X
-    // -VERBOSE" has count 3, which drops to 2, so p is 1. The previous mode is put back below even
+    // Trailing switches are hidden from both the handler and the parameter check: "DIR X -VERBOSE"
+    // has count 3, which drops to 2, so p is 1. The previous verbose mode is put back below even
     // when the check fails.
-    bool suffix = strcasecmp(Tokens[count - 1].c_str(), "-VERBOSE") == 0 && count > 1;
+    TrailingSwitches switches;
+    unsigned count = TakeTrailingSwitches(TokenCount, switches);
     bool verbose_before = false;
-    if (suffix) {
+    if (switches.verbose) {
       verbose_before = VerboseMode();
       SetVerboseMode(true);
-      --count;
     }
     unsigned p = count - 1;
     // The check is skipped only when both limits are kNoLimit; a row with just max_params at
@@ -173,16 +202,30 @@
       }
       SetLevel(INVALID_PARAMETER_COUNT);
     } else {
-      CommandStartTime = platform::NowSeconds();
+      // The lines of a batch file pass through here too and move CommandStartTime, so the start of
+      // this command is also kept locally.
+      const int64_t started = platform::NowSeconds();
+      CommandStartTime = started;
       int level = row->handler(message, Tokens, count);
       SetLevel(level);
-    }
-    if (suffix) SetVerboseMode(verbose_before);
+      if (switches.timed) {
+        timed_seconds = platform::NowSeconds() - started;
+        if (timed_seconds < 0) timed_seconds = 0;  // the clock was set back meanwhile
+        PublishCommandSeconds(timed_seconds);
+        // Nothing is left pending, or the prompt would replace the value just published.
+        CommandStartTime = 0;
+      }
+    }
+    if (switches.verbose) SetVerboseMode(verbose_before);
   }
 
   // At most 1023 characters are kept, leaving room for a terminator in the nominal buffer size.
   if (message.size() >= kMessageBufferSize) message.resize(kMessageBufferSize - 1);
   if (!message.empty()) PrintToConsole("[%s] %s\n", UpperAscii(row->name).c_str(), message.c_str());
+  if (timed_seconds >= 0) {
+    PrintToConsole("[%s] Elapsed seconds: %ld\n", UpperAscii(row->name).c_str(),
+                   static_cast<long>(timed_seconds));
+  }
   if (ExitAllFlag || LabelAbortFlag) result = 1;
   return result;
 }
@@ -200,9 +243,10 @@
     for (std::string& t : Tokens) t.clear();
     TokenCount = 0;
     // Zero means no start time is pending, so after a blank line, a comment or a rejected command
-    // CMD_SECONDS keeps its earlier value.
+    // CMD_SECONDS keeps its earlier value. After a command with -TIME it keeps the value that
+    // RunCommand has published.
     if (CommandStartTime != 0) {
-      EnvPutValue(StrFormat("CMD_SECONDS=%ld", static_cast<long>(now - CommandStartTime)));
+      PublishCommandSeconds(now - CommandStartTime);
       CommandStartTime = 0;
     }
     int read = ReadCommandLine();
